The ring of buttons around a thing always has the same radius, however large the thing looks on the screen. With a long thing, or with the camera zoomed in, the buttons lie over the very thing the menu is about, so the player sees neither it nor what a press will act on. The ring should open wider around a large thing so that its buttons clear it, as far as the screen has room around that thing. Small things should keep the ring they have today, and the buttons must stay on the screen as they do now.

place() converts the target's position to dp, keeps that centre far enough from the screen's edges, and puts each button at centre plus a direction times `radius`. Nothing in that calculation looks at the thing itself. The header gives `radius` a default of 74 dp and `size` a default of 56 dp, so a button's near side can be as close as 46 dp to the thing's origin. Anything that extends further than that towards a button ends up underneath it.

Take a box collider 5 by 0.5 world units lying level in the middle of a 640 by 360 dp view, at a zoom where one unit is 36 dp. It covers x from 230 to 410 and y from 171 to 189. The second button, 18 degrees above the horizontal, has its centre at about (390, 157) today. It spans x from 362 to 418 and y from 129 to 185, so it hides the right end of the box.

The cause is a fixed distance in dp set against a size in world units. Raising the default `radius` would only move the threshold, and it would also spread the ring around small things that look right today. I therefore keep `radius` as the smallest ring and work out a wider one from the thing when it needs one.

To measure the thing I take the solid colliders on the target and below it, and find the farthest distance from the target's origin to any of their outlines. Triggers are skipped, because a trigger area is not something the player sees as part of the thing. Colliders are a better measure than sprites here because the file already uses them to decide which thing is under the pointer.

`Collider::worldBounds` would be the shorter way to measure, but that box is aligned to the axes and changes as the thing turns. For a square, the distance from the centre to the corner of that box grows by a factor of about 1.41 between level and 45 degrees. place() probably runs on every frame while the menu is open, so the ring would swell and shrink around a rolling crate. Measuring the shape's own points gives the same distance at every angle.

The four collider kinds reduce to a set of points plus a rounding radius. A box is its four corners with no rounding. A capsule is the corners left after taking off half its shorter side, with that half as the rounding. A circle is one point with its radius, and a polygon is its own points. The points go through `offset()` and `transformPoint`, so scale and mirroring are already included. The rounding is multiplied by the larger absolute scale, which may overestimate slightly under uneven scaling but never falls short, and a negative scale on a mirrored thing does no harm.

The reach in world units becomes dp through the camera. The distance between the screen positions of two points one unit apart, divided by `pixelsPerDp`, gives the factor. This follows the zoom without repeating the camera's own rules for tall screens.

For a button to clear that reach in any direction, its centre has to be away by half the button's diagonal and not just half its side, because a square's corner can point at the thing. With the default size that is about 39.6 dp, plus the 4 dp gap that the screen margin already uses. I give that 4 a name, since it now serves both purposes. In the example the reach is about 90.4 dp and the wanted ring is about 134 dp. The second button moves to about (447, 139), its left side is at about 419, and the box ends at 410.

The harder question is what happens near an edge. If a wide ring went through the existing clamp, the clamp would push its centre further from the thing, and the opposite buttons could land on the thing again. So I limit the widening to the space between the thing's centre and the nearest edge, less the margin. A ring wider than `radius` then always fits around the unmoved centre, so the clamp can keep using `radius` as it stands.

Some values show this. With the example box in the middle of the view, the room is 180 less 32, which is 148 dp, so the full 134 is used. With its centre at y 240 the room is 88 and the ring is 88. At y 270 the room is 58, which is below 74, so the ring stays at 74 and the clamp moves its centre to y 254, exactly as today. In that last case the ring may still overlap the box, because the screen has no room for a wider one.

A crate of one unit at the same zoom reaches about 25.5 dp and would want about 69 dp, which is under 74, so its ring does not change. A target with no solid collider has a reach of zero and also keeps the default ring. If the target is one part of a figure, the measure covers that part and whatever hangs below it in the hierarchy. That suits a ring centred on that part.

A test should open the menu on a long box in the middle of the view and check that no button's rectangle meets the box, then turn the box and check that the ring's radius stays the same. It should also check that a small crate's buttons sit at exactly `radius`, that zooming in widens the ring, and that a long box near the bottom edge keeps every button on the screen. The public members and their defaults are untouched, so code that opens the menu or calls `choose` needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/input.h"
@@ -19,12 +20,59 @@
 namespace {
 
 constexpr float kOpaque = 0.92f, kGreyed = 0.35f;
+// Left free between a button and the screen's edge, and between a button and the thing, dp.
+constexpr float kGap = 4;
 
 // The thing of an object under the finger: what a finger would take hold of there.
 eng::GameObject* thingAt(eng::Scene& scene, eng::Vec2 world) {
     for (eng::Collider* c : scene.physics().overlapPoint(world))
         if (auto* sp = c->gameObject().getInParent<stickPress>()) return &sp->gameObject();
     return nullptr;
+}
+
+// The farthest the collider's outline gets from a world point, world units. Worked out from the
+// shape's own points: its world box swells and shrinks as the thing turns, and the ring would too.
+float outlineReach(eng::Collider& c, eng::Vec2 from) {
+    const eng::GameObject& o = c.gameObject();
+    std::vector<eng::Vec2> points;
+    float rounding = 0;  // how far the outline goes beyond the points, local units
+    auto corners = [&points](float x, float y) {
+        for (float px : {-x, x})
+            for (float py : {-y, y}) points.push_back({px, py});
+    };
+    if (auto* box = dynamic_cast<eng::BoxCollider*>(&c)) {
+        corners(box->size().x / 2, box->size().y / 2);
+    } else if (auto* capsule = dynamic_cast<eng::CapsuleCollider*>(&c)) {
+        eng::Vec2 s = capsule->size();
+        rounding = std::min(s.x, s.y) / 2;
+        corners(s.x / 2 - rounding, s.y / 2 - rounding);
+    } else if (auto* circle = dynamic_cast<eng::CircleCollider*>(&c)) {
+        rounding = circle->radius();
+        points.push_back({0, 0});
+    } else if (auto* polygon = dynamic_cast<eng::PolygonCollider*>(&c)) {
+        points = polygon->points();
+    }
+    float reach = 0;
+    for (eng::Vec2 p : points) {
+        eng::Vec2 at = o.transformPoint(c.offset() + p);
+        reach = std::max(reach, std::hypot(at.x - from.x, at.y - from.y));
+    }
+    eng::Vec2 scale = o.lossyScale();
+    return reach + rounding * std::max(std::abs(scale.x), std::abs(scale.y));
+}
+
+// How far the object's solid colliders, its own and those below it, reach from its origin,
+// world units.
+float reachOf(eng::GameObject& obj) {
+    float reach = 0;
+    for (eng::Collider* c : obj.getInHierarchy<eng::Collider>(true))
+        if (!c->isTrigger()) reach = std::max(reach, outlineReach(*c, obj.position().xy()));
+    return reach;
+}
+
+// A world unit at the camera's zoom, dp.
+float dpPerUnit(const eng::Camera& cam, const eng::Screen& screen) {
+    return std::abs(cam.worldToScreen({1, 0}).x - cam.worldToScreen({0, 0}).x) / screen.pixelsPerDp;
 }
 
 }  // namespace
@@ -87,7 +135,8 @@
     if (isOpen()) place();
 }
 
-// The buttons in a ring about the thing, the first at the top, kept on the screen.
+// The buttons in a ring about the thing, the first at the top, kept on the screen. The ring is
+// `radius` wide, or wider about a thing so big that the buttons would lie on it.
 void thingMenu::place() {
     eng::GameObject* t = target.get();
     eng::Camera* cam = scene().mainCamera();
@@ -95,7 +144,13 @@
     const eng::Screen& screen = scene().screen();
     eng::Vec2 centre = cam->worldToScreen(t->position().xy()) / screen.pixelsPerDp;
     eng::Vec2 view = screen.sizeDp();
-    float margin = size / 2 + 4;
+    float margin = size / 2 + kGap;
+    // Wide enough that not even a button's corner touches the thing, but no wider than fits
+    // about it where it is: a ring pushed in from the edge would lie on the thing again.
+    float clear = reachOf(*t) * dpPerUnit(*cam, screen) + std::hypot(size, size) / 2 + kGap;
+    float room = std::min({centre.x, view.x - centre.x, centre.y, view.y - centre.y}) - margin;
+    float spread = std::max(radius, std::min(clear, room));
+    // A ring wider than `radius` fits as it is, so only one of `radius` is ever pushed in.
     centre = {std::clamp(centre.x, radius + margin, std::max(radius + margin, view.x - radius - margin)),
               std::clamp(centre.y, radius + margin, std::max(radius + margin, view.y - radius - margin))};
     for (int i = 0; i < kItems; ++i) {
@@ -103,7 +158,7 @@
         auto* r = b ? b->get<eng::UIRect>() : nullptr;
         if (!r) continue;
         float a = 3.14159265f * (0.5f - 2.0f * float(i) / float(kItems));
-        eng::Vec2 at = centre + eng::Vec2{std::cos(a), -std::sin(a)} * radius;
+        eng::Vec2 at = centre + eng::Vec2{std::cos(a), -std::sin(a)} * spread;
         r->anchorMin = r->anchorMax = r->pivot = {0, 1};
         r->anchoredPosition = {at.x - size / 2, -(at.y - size / 2)};
         r->sizeDelta = {size, size};
